The tests only partly check the year windows of the reference numbers. The case that moves the clock to 2020 covers the import declaration alone. If the import document, export registration or drawback check stopped following the program's clock, these tests would not notice. The 2018 table also lacks the export registration's years 16 and 19, and the import document's.

Please cover both edges of the window for those references in 2018 and 2020, and show that the window moves on 1 January. A failure should also say which year was "today". Existing checks must stay.

`AnoVemDoRelogio` is the test that shows the year coming from the clock. It accepts the declaration 181234567890 in June 2018, moves the clock to 2 January 2020, then expects that same number to be refused and 211234567890 to be accepted. All three expectations call `ValidarNumeroDI`. The header gives the same kind of rule to the import document, the export registration and the drawback act, where "yy" is the last two digits of today's year in `platform/Clock`. For those three, nothing in this test shows that the year moves with the clock.

The gap matters because the rows of the main table run with "today" in 2018. If `ValidarNumeroRE` compared against a constant 18, its rows there would still pass. The same holds for the import document and for drawback. Only a second date can tell a fixed year from one read from the clock, so each of these checks needs rows under a clock set to another year.

The 2018 table also has a smaller gap. The export registration rows accept years 17 and 18 and refuse year 20, but they never try 16 or 19. A window that was one year too wide at the bottom, or that stopped at the current year, would pass. The import document has a refused row for year 20, and it needs the same two neighbours. I add an accepted year 19 and a refused year 16 to both groups.

Refused rows have to be built with care. A number with a bad check digit is refused whatever its year, so it proves nothing about the window. For the import document in year 16, the digits 21612345678 with weights 2 to 9 from the right sum to 179. That leaves 3 modulo 11, so the check digit is 8 and the row is 216123456788. For year 19 the sum is 185, the remainder is 9 and the digit is 2, which gives 219123456782. The first can then fail only because of its year, and the second is valid in every respect.

The 2020 rows follow the same principle. The import document 220123456786 is the clearest example. The present table expects false for it, because year 20 lies outside 17 to 19. With the clock in 2020 the window is 19 to 21, so the new row expects true for the identical text. In the other direction, 218123456784 is a valid number in 2018 and is expected to be refused in 2020. Under the present lines neither number is ever tried in 2020, so a check stuck on 2018 would go unnoticed.

Drawback has a wider window, two years on each side, so in 2020 it runs from 18 to 22. I use 181234564 and 221234578 as the accepted edges, and 171234561 and 231234562 just outside them. The year 22 row has a different sequence on purpose. With 22123456 the weighted sum is 111, which leaves 1 modulo 11, and 11 minus 1 is not a single digit. That special case belongs to the check digit routine and not to a test about years. With 22123457 the sum is 113, the remainder is 3 and the digit is plainly 8.

A date in 2020 still does not show when the window moves. I therefore add a test that stands at 23:59 on 31 December 2018 and then at midnight on 1 January 2019. On the first date the declaration 171234567890 is accepted and 201234567890 is refused, and on the second the answers swap. Drawback does the same with 161234569 and 211234567, because its window goes from 16 to 20 to 17 to 21. The declaration and the drawback act are enough here, as they represent the two window widths.

I could write all this as more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but `Caso` already holds a routine name, a function, a number and the expected answer. It is better to move the loop of the main table into a small function, `ConferirCasos`, and let every table use it. It is a template over the array type, so tables of any length work without a separate size. I keep the `EXPECT_EQ` comparison and the `QString::fromUtf8` conversion as they are, so the existing rows are judged in the same way.

The shared loop does need a better message. The same number now appears with opposite answers on different dates, so the routine and the number no longer identify a failing row. I append `Clock::Today().year()` to the text, which is read while the fixed date is still in force. `TearDown` already returns the clock to the system time, so the new dates do not leak into other tests. The expected answers follow from the rules in the header, and the validators themselves need no change.

@@ -23,6 +23,16 @@
     bool aceito;
 };
 
+// Runs every row of a table under the clock in force; the message names that year, as the
+// same number may be good in one year and bad in another.
+template <typename Tabela>
+void ConferirCasos(const Tabela& casos)
+{
+    for (const Caso& c : casos)
+        EXPECT_EQ(c.verifica(QString::fromUtf8(c.numero)), c.aceito)
+            << c.rotina << " " << c.numero << " in " << Clock::Today().year();
+}
+
 TEST_F(Referencias, TabelaDasVerificacoes)
 {
     const Caso casos[] = {
@@ -32,6 +42,8 @@
         {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "2181234567-84", true},
         {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "218123456785", false},  // wrong digit
         {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "318123456780", false},  // first digit 3
+        {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "219123456782", true},   // year 19
+        {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "216123456788", false},  // year 16
         {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "220123456786", false},  // year 20
         {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "2181234567", false},    // 10 digits
         {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "", false},
@@ -49,6 +61,8 @@
         {"RE", ValidarNumeroRE, "180000001001", true},
         {"RE", ValidarNumeroRE, "170000001999", true},
         {"RE", ValidarNumeroRE, "180000001000", false},
+        {"RE", ValidarNumeroRE, "190000001001", true},
+        {"RE", ValidarNumeroRE, "160000001001", false},
         {"RE", ValidarNumeroRE, "200000001001", false},
         {"RE", ValidarNumeroRE, "1800000010011", false},
         {"RE", ValidarNumeroRE, "18000000100A", false},
@@ -73,8 +87,7 @@
         {"NVE", ValidarNVE, "", true},
         {"NVE", ValidarNVE, "qualquer coisa", true},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.verifica(QString::fromUtf8(c.numero)), c.aceito) << c.rotina << " " << c.numero;
+    ConferirCasos(casos);
 }
 
 TEST_F(Referencias, AnoVemDoRelogio)
@@ -84,6 +97,49 @@
     Clock::SetFixed(QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
     EXPECT_FALSE(ValidarNumeroDI(QStringLiteral("181234567890")));
     EXPECT_TRUE(ValidarNumeroDI(QStringLiteral("211234567890")));
+
+    // Both edges of each window in 2020; the check digits are right, so only the year refuses.
+    const Caso casos[] = {
+        // Year 19 to 21.
+        {"DI", ValidarNumeroDI, "191234567890", true},
+        {"DI", ValidarNumeroDI, "221234567890", false},
+        {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "218123456784", false},
+        {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "219123456782", true},
+        {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "220123456786", true},
+        {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "221123456784", true},
+        {"DocImportacaoDV", ValidarNumeroDocImportacaoDV, "222123456782", false},
+        {"RE", ValidarNumeroRE, "180000001001", false},
+        {"RE", ValidarNumeroRE, "190000001001", true},
+        {"RE", ValidarNumeroRE, "210000001001", true},
+        {"RE", ValidarNumeroRE, "220000001001", false},
+        // Year 18 to 22.
+        {"Drawback", ValidarNumeroDrawback, "171234561", false},
+        {"Drawback", ValidarNumeroDrawback, "181234564", true},
+        {"Drawback", ValidarNumeroDrawback, "221234578", true},
+        {"Drawback", ValidarNumeroDrawback, "231234562", false},
+    };
+    ConferirCasos(casos);
+}
+
+TEST_F(Referencias, JanelaMudaEmPrimeiroDeJaneiro)
+{
+    Clock::SetFixed(QDateTime(QDate(2018, 12, 31), QTime(23, 59)));
+    const Caso ultimoDia[] = {
+        {"DI", ValidarNumeroDI, "171234567890", true},
+        {"DI", ValidarNumeroDI, "201234567890", false},
+        {"Drawback", ValidarNumeroDrawback, "161234569", true},
+        {"Drawback", ValidarNumeroDrawback, "211234567", false},
+    };
+    ConferirCasos(ultimoDia);
+
+    Clock::SetFixed(QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
+    const Caso primeiroDia[] = {
+        {"DI", ValidarNumeroDI, "171234567890", false},
+        {"DI", ValidarNumeroDI, "201234567890", true},
+        {"Drawback", ValidarNumeroDrawback, "161234569", false},
+        {"Drawback", ValidarNumeroDrawback, "211234567", true},
+    };
+    ConferirCasos(primeiroDia);
 }
 
 }  // namespace test_referencias
